Reading a folder into a file menu can tell its caller about each line it keeps, as that line is read. The folder model tests always read without asking for this, so a report that is missing, doubled, out of order or made for a left-out file would pass unnoticed.

Please cover these reports for a large mixed folder, filtered reads, the sort flags with shortcut extensions shown and hidden, names too long for the path buffer, and the Recycle Bin. The lines reported must be exactly the lines in the list, in the folder's own listing order. Existing checks stay.

The fixture's `Read` helper builds a `TFileMenuList`, parses the filter when there is one, and calls `FillFileMenuList` with five arguments: the folder, the list, the filter, whether the filter is active, and `false` for large icons. The function also takes an optional callback, declared as `Kept`, which its header describes as called for each line kept, as it is read. Since the helper never passes that argument, the tests that read through it only look at the finished list.

That leaves a real gap, because the callback and the list are two separate results of one read. An implementation could report an item before the filter refuses it, or report nothing for a virtual folder, and the list would still be right. A caller that uses the reports, probably to measure the menu's columns while the folder is still being read, would then work from wrong lines.

I extend `Read` with one more optional parameter, a pointer to a small record of what was reported. The alternative is to call `FillFileMenuList` directly in each test, but that would repeat the filter parsing and the `delete filter`. I also considered recording on every read, without a parameter. I prefer to keep the default empty, so that reads that do not ask for reports still run with an empty `std::function`, as they do today.

The record holds two things per call: the item pointer, and the full name the item has at that moment. The pointers answer whether the reported items are the very lines of the list. The names answer in which order the calls came and keep failures readable. I take the name inside the callback rather than afterwards because a wrongly reported item might already have been freed by the time the read returns.

I use `FullName` and not the `Name` field on purpose. A file name is split into a name, an extension and possibly a hidden extension, and `FullName` joins these again. The check therefore does not depend on whether the split happens before or after the report, which the header does not spell out for the callback.

Comparing the reported items with the list needs care, because the list is usually sorted and the reports are not. A helper walks the list from `First`, collects the pointers, and uses `std::is_permutation` against the reported ones. This catches a missing item, an extra one and a doubled one. It is quadratic in the worst case, but with the roughly two thousand entries of the large folder that is only a few million pointer comparisons.

For the order I rely on the meaning of the sort flags: a list with neither `sfSorted` nor `sfReverse` keeps the folder's listing order. In the large folder test the reported names of the sorted read must therefore equal the names of a second read with flags 0. Writing out two thousand names by hand would add nothing, and the existing checks on the sorted positions stay as they are.

The filter test shows the difference best. With the filter `*.exe`, the list holds `Sub.txt`, `Sub link.lnk` and `a.exe`, and this is all the present loop checks. If the reader also reported `b.txt` before refusing it, that loop would still pass. Under the new loop four items would be reported against three lines, so the size comparison and the permutation check both fail. I also add the filter `*.zip`, which matches none of the files, so that only the folder and the shortcut to it remain in the list and in the reports.

A separate small test fixes the order with literal names and runs all eight flag combinations, each with shortcut extensions shown and hidden. The folder lists `a.txt.lnk`, `b.txt`, `c.dir`, `d.doc`, and the reports must read exactly that every time. With `sfSorted | sfByName` the folder `c.dir` moves to the front of the list, so a report made from the sorted lines instead of during the read would start with `c.dir` and fail. With the option on, the shortcut keeps `.lnk` in `HiddenExtension`, and its reported full name is still `a.txt.lnk`.

Two existing tests have cases of their own that deserve the same check. Where a folder path and a name together exceed the path buffer, the long entry is left out of the list, and the reports must contain only `s.txt`. In the Recycle Bin two entries share the name `report.txt`, so names alone could not tell one line reported twice from two lines reported once each; the pointer comparison can. That test also covers a `TVirtualFolder`, whose entries come from the shell namespace and not from a directory search.

I leave the other callback, `Between`, alone. Its header says only that it is called now and then, so an exact number of calls for a given folder would be a guess about timing. A check on it would either be too weak to matter or could fail on a faster machine.

Little else has to change. The only new header is `<functional>`, because the fixture now names `std::function` itself, while `std::is_permutation` belongs to the `<algorithm>` header. Calls of `Read` that pass two or three arguments compile as before and get the same list, since the added parameter defaults to `nullptr`. The expectations follow from the documented meaning of the callback and from the listing order, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -65,12 +66,35 @@
     EXPECT_EQ(SHGetSpecialFolderLocation(0, Csidl, &l), S_OK);
     return l;
   }
-  // A folder read into a new list with the menu's rules.
-  std::unique_ptr<TFileMenuList> Read(TWinFolder* F, TSortFlags Flags, const std::string& Filter = "") {
+  // The lines a read reported, in the order of the calls, and the full name
+  // each had at its call.
+  struct TKeptLines {
+    std::vector<TFileMenuItem*> Items;
+    std::vector<std::string> Names;
+  };
+  // The items reported are the lines of the list, each once, and no others.
+  static void ExpectKeptAreTheLines(const TKeptLines& Kept, TFileMenuList* L) {
+    std::vector<TFileMenuItem*> lines;
+    for (TFileMenuItem* p = L->First; p; p = p->next) lines.push_back(p);
+    EXPECT_EQ(Kept.Items.size(), lines.size());
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), Kept.Items.begin(), Kept.Items.end()));
+  }
+  // A folder read into a new list with the menu's rules; Kept, when given,
+  // takes the lines the read reports on its way.
+  std::unique_ptr<TFileMenuList> Read(TWinFolder* F, TSortFlags Flags, const std::string& Filter = "",
+                                      TKeptLines* Kept = nullptr) {
     auto list = std::make_unique<TFileMenuList>(Flags);
     TStringList* filter = nullptr;
     if (!Filter.empty()) ParseFilter(Filter, filter);
-    EXPECT_TRUE(FillFileMenuList(F, list.get(), filter, !Filter.empty(), false));
+    std::function<void(TFileMenuItem*)> report;
+    if (Kept)
+      report = [Kept](TFileMenuItem* Item) {
+        std::string n;
+        Item->FullName(n);
+        Kept->Items.push_back(Item);
+        Kept->Names.push_back(n);
+      };
+    EXPECT_TRUE(FillFileMenuList(F, list.get(), filter, !Filter.empty(), false, report));
     delete filter;
     return list;
   }
@@ -155,7 +179,11 @@
   Touch("Not a shortcut.lnk");
 
   std::unique_ptr<TFileFolder> folder(TFileFolder::CreateFromPath(WinDir));
-  auto list = Read(folder.get(), sfSorted);  // by extension, as new menus sort
+  TKeptLines kept;
+  auto list = Read(folder.get(), sfSorted, "", &kept);  // by extension, as new menus sort
+  // Every line was reported, in the order the folder lists them.
+  ExpectKeptAreTheLines(kept, list.get());
+  EXPECT_EQ(kept.Names, Names(Read(folder.get(), 0).get()));
   EXPECT_EQ(list->Count, 2000 + 50 + 1 + 2 + 4 + 1);
   std::vector<std::string> names = Names(list.get());
   // Link to a drive, folders, links to folders, broken links, then files.
@@ -214,14 +242,45 @@
       {"*.exe", {"Sub.txt", "Sub link.lnk", "a.exe"}},
       {"*.*", {"Sub.txt", "Sub link.lnk", "c.DLL", "a.exe", "b.txt", "noext"}},
       {"*.txt;*.*", {"Sub.txt", "Sub link.lnk", "c.DLL", "a.exe", "b.txt", "noext"}},
+      {"*.zip", {"Sub.txt", "Sub link.lnk"}},
   };
-  for (auto& c : cases) EXPECT_EQ(Names(Read(folder.get(), sfSorted, c.Filter).get()), c.Shown) << c.Filter;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    TKeptLines kept;
+    auto list = Read(folder.get(), sfSorted, c.Filter, &kept);
+    EXPECT_EQ(Names(list.get()), c.Shown);
+    // A refused file is not reported either.
+    ExpectKeptAreTheLines(kept, list.get());
+    EXPECT_EQ(kept.Names, Names(Read(folder.get(), 0, c.Filter).get()));
+  }
   TStringList* f = nullptr;
   ParseFilter("*.EXE; *.DLL", f);
   ASSERT_EQ(f->Count(), 2);
   EXPECT_EQ(f->Strings(0), ".DLL");
   EXPECT_EQ(f->Strings(1), ".EXE");
   delete f;
+}
+
+// A read reports the lines it keeps as the folder lists them: neither the
+// list's order nor a hidden shortcut extension changes what is reported.
+TEST_F(FolderModelTest, LinesAreReportedAsTheFolderListsThem) {
+  Touch("b.txt");
+  Touch("d.doc");
+  fs::create_directories(LinuxDir + "/c.dir");
+  MakeLink("a.txt.lnk", WinDir + "\\b.txt");
+  std::unique_ptr<TFileFolder> folder(TFileFolder::CreateFromPath(WinDir));
+  const std::vector<std::string> listed = {"a.txt.lnk", "b.txt", "c.dir", "d.doc"};
+  for (TSortFlags flags = 0; flags < 8; ++flags)
+    for (bool hide : {false, true}) {
+      FileMenuOptions->HideShortcutExtensions = hide;
+      TKeptLines kept;
+      auto list = Read(folder.get(), flags, "", &kept);
+      EXPECT_EQ(kept.Names, listed) << "flags " << int(flags) << " hide " << hide;
+      ExpectKeptAreTheLines(kept, list.get());
+      TFileMenuItem* l = Find(list.get(), "a.txt.lnk");
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->HiddenExtension, hide ? ".lnk" : "");
+    }
 }
 
 TEST_F(FolderModelTest, ShortcutExtensionsHideWhenTheOptionSaysSo) {
@@ -466,8 +525,11 @@
   WriteFile(deep + "/" + shortName, "x");
   WriteFile(deep + "/" + longName, "x");
   std::unique_ptr<TFileFolder> folder(TFileFolder::CreateFromPath(win));
-  auto list = Read(folder.get(), sfSorted);
+  TKeptLines kept;
+  auto list = Read(folder.get(), sfSorted, "", &kept);
   EXPECT_EQ(Names(list.get()), std::vector<std::string>{shortName});
+  // Nor is it reported on the way.
+  EXPECT_EQ(kept.Names, std::vector<std::string>{shortName});
 }
 
 TEST_F(FolderModelTest, ReadOnlyFilesAndRenames) {
@@ -556,7 +618,11 @@
   PItemIDList bin = Special(CSIDL_BITBUCKET);
   TVirtualFolder folder(bin);
   FreePIDL(bin);
-  auto list = Read(&folder, 0);
+  TKeptLines kept;
+  auto list = Read(&folder, 0, "", &kept);
+  // Two entries of one name are two lines, each reported once.
+  ExpectKeptAreTheLines(kept, list.get());
+  EXPECT_EQ(kept.Names, (std::vector<std::string>{"Old folder", "report.txt", "report.txt"}));
   std::vector<std::string> names;
   for (TFileMenuItem* p = list->First; p; p = p->next) {
     names.push_back(p->Name + p->Extension);
